The prefix file reader can publish routes that the file never states. A length that is not a plain number, such as "10.0.0.0/x", becomes /0. The tail of an overlong line is read as if it were a new line. "10.1.2.3/8" and "10.0.0.0/8" count as two routes although they are the same prefix. When a file turns out to be damaged partway, its routes stay in the list while the source names only the generator. Each line should give exactly the prefix it states or be skipped, and a damaged file should contribute no routes. Generated routes must stay the same.

The route list is only useful if it holds distinct prefixes and if the reported source is true. The generator takes care of this, because it masks each address to its length before computing the key. The file path is looser in four places, and in each of them the reader accepts something that the file does not say. I treat these as one problem: what a prefix file contributes to the list.

The first place is the length. routeParse passes the text after the slash to std::atoi, which returns 0 when there is no number and stops quietly at the first character that is not a digit. The range check that follows accepts 0. So "10.0.0.0/x" and "10.0.0.0/" both come out as 10.0.0.0/0, and "10.0.0.0/8abc" comes out as a /8. A damaged length therefore turns into a very broad route instead of a skipped line.

The second place is the address. inet_pton stores all the address bytes, including the bits past the prefix length, and routeParse leaves them there. Route::key hashes the address bytes as they stand. For "10.1.2.3/8" followed by "10.0.0.0/8", the present code computes two different keys and keeps two routes, although a match on the first eight bits cannot tell them apart. The duplicate check then misses exactly the kind of duplicate that matters to a match table.

The third place is the line buffer. gzgets receives a buffer of 256 characters, so it returns at most 255 characters of a line, and the next call continues in the middle of that same line. The loop treats every returned piece as a line. If character 256 onwards happens to read "10.2.0.0/16", that piece is parsed as a route of its own, although it is only the tail of a longer line.

The fourth place is a damaged file. The loop pushes routes straight into the caller's vector, and the zlib status is checked only afterwards. If a gzip file breaks after 60 good lines, routesFromFile returns false, but the 60 routes stay in the vector. routesLoad then sets source to "generator", finds the list neither full nor empty, and appends " + generator". The caller reads "generator + generator" for a list that begins with 60 routes from the file.

For the length I want a strict parser. It takes the text up to the first separator and requires one to three digits, nothing else, and a value within the family's limit. std::from_chars on an unsigned value suits this, since it reports where it stopped and accepts neither a sign nor leading blanks. The limit of three digits is enough for 128, and it also means that a length cannot be cut off unnoticed inside a very long run of zeros.

I do not want to refuse everything that follows the length. Prefix tables often carry further columns, and atoi accepts those today. So a blank, a tab, a comma, a semicolon, a vertical bar or a hash sign ends the length, and the rest of the line is ignored. "10.0.0.0/8 64500" stays a /8. Some spellings that atoi tolerates are now skipped, namely "/+8", "/ 8" and "/0008", and I accept that because none of them is ordinary CIDR form.

For the address I have a choice between skipping a line with host bits set and clearing those bits. Clearing is better: the line states a usable prefix, and an interface-style entry such as "10.1.2.3/8" has only one sensible reading as a route. Clearing has to happen before the key is computed, so it belongs at the end of routeParse. Masking inside Route::key instead would make the keys agree, but the published address would still carry the stray bits.

The generator already has its own mask on a 32-bit integer, which cannot serve a 16-byte address. I prefer one helper that works on the bytes for both families, and I let syntheticRoutes use it too, so that the rule exists once. For each byte b it keeps len - 8 * b bits, clamped to the range 0 to 8. With a /20, bytes 0 and 1 stay whole, byte 2 is masked with 0xF0 and byte 3 becomes 0. That equals the old integer mask for every length from 16 to 32, so the generator's output and order do not change. This matters because tests compare syntheticRoutes results for a given seed, and the ECMP workload draws its routes from the same function.

Working through two inputs confirms the parsing. "172.16.31.0/20" is stored today with 31 in its third byte; under the new code 31 and 0xF0 give 16, so the route is 172.16.16.0/20. "2001:db8::1/32" keeps its final 1 today, while the new code clears bytes 4 to 15 and leaves 2001:db8::/32. With "10.1.2.3/8" and "10.0.0.0/8" in one file, both become 10.0.0.0/8, the second insertion into keys fails, and one route remains.

For long lines I could grow a string until the newline arrives, but a binary file without newlines would then be collected in memory for no benefit. A prefix and its length fit easily into the first 255 characters, so the line reader keeps that first piece and discards the rest up to the newline. A piece shorter than 255 characters, or one that ends in a newline, completes the line. The last line of a file without a final newline therefore still works, and so does a line of exactly 254 characters plus its newline.

For a damaged file, routesFromFile should take back what it added. It remembers the vector's size before reading and resizes to it when the status is bad, so anything the caller had in the vector beforehand survives. The alternative is to keep the good part and name the file in source, but then a run on half a table would look like a run on the real one. Falling back entirely is what a false return already suggests, and routesLoad still delivers count routes. Its source then reads "generator" alone, since routes is empty when the list is filled up.

The early stop remains: the loop ends once count routes are held, so damage further into the file that zlib has not yet reached goes unnoticed, as it does now. I consider that right, because those routes were read correctly. The comments that describe the sources, the fallback and the key need to state the new guarantees, most of all that Route::key relies on the address being masked already.

Tests should write small files and read them back. One should mix "10.0.0.0/x", "10.0.0.0/", "10.0.0.0/33" and a valid line, and expect only the valid route. Another should hold the two spellings of 10.0.0.0/8 and an IPv6 prefix with host bits set. A third should place a prefix right after the first 255 characters of a line and expect it to be absent. The last should cut a gzip file short, ask for more routes than it holds, and expect false from routesFromFile with the vector unchanged, and "generator" as the source from routesLoad.

@@ -1,17 +1,22 @@
 /*
  * Builds the route lists that are published: prefixes read from a text file (gzip or plain), or
- * IPv4 prefixes from a seeded generator. Both sources drop duplicates by Route::key, which hashes
- * a route's address, length and family into 64 bits with mix64. routesLoad chooses the source and,
+ * IPv4 prefixes from a seeded generator. Both sources clear the address bits past the prefix
+ * length and then drop duplicates by Route::key, which hashes a route's address, length and family
+ * into 64 bits with mix64. A line of the file gives the prefix it states or is skipped, and a file
+ * found to be damaged gives no routes at all. routesLoad chooses the source and,
  * when the file yields too few routes, tops the list up from the generator.
  */
 #include "SliceSystem/Routes.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include <zlib.h>
@@ -27,6 +32,8 @@
    return x ^ (x >> 31);
 }
 
+// The address bytes are hashed as they stand. Two spellings of one prefix share a key only because
+// both sources clear the bits past the length before they ask for it.
 std::uint64_t Route::key() const {
    std::uint64_t hi = 0;
    std::uint64_t lo = 0;
@@ -44,11 +51,37 @@
 
 namespace {
 
+// Any of these ends the prefix; the rest of the line (further columns, a remark) is ignored.
+constexpr std::string_view kSeparators = " \t,;|#";
+
+// Clears the address bits past the prefix length, so that 10.1.2.3/8 becomes 10.0.0.0/8.
+void hostBitsClear(Route& route) {
+   const int bytes = route.v6 ? 16 : 4;
+   for (int b = 0; b < bytes; ++b) {
+      // How many leading bits of this byte belong to the prefix: for a /20 that is 8, 8, 4, 0.
+      int kept = std::clamp(route.len - 8 * b, 0, 8);
+      route.addr[b] = static_cast<std::uint8_t>(route.addr[b] & (0xFF << (8 - kept)));
+   }
+}
+
+// Reads the prefix length at the start of `text`. It must be one to three digits, followed by a
+// separator or the end of the line, and at most `max`.
+bool lengthParse(std::string_view text, unsigned max, std::uint8_t& len) {
+   std::string_view digits = text.substr(0, text.find_first_of(kSeparators));
+   if (digits.empty() || digits.size() > 3) return false;
+   const char* last = digits.data() + digits.size();
+   // An unsigned value makes from_chars refuse a sign.
+   unsigned value = 0;
+   auto [end, status] = std::from_chars(digits.data(), last, value);
+   if (status != std::errc{} || end != last || value > max) return false;
+   len = static_cast<std::uint8_t>(value);
+   return true;
+}
+
 bool routeParse(const std::string& line, Route& route) {
    auto slash = line.find('/');
    if (slash == std::string::npos) return false;
    std::string address = line.substr(0, slash);
-   int len = std::atoi(line.c_str() + slash + 1);
    route = Route{};
    // Any colon marks IPv6, so "2001:db8::/32" is parsed as a 16-byte address and may have a length
    // up to 128.
@@ -56,8 +89,26 @@
    if (inet_pton(route.v6 ? AF_INET6 : AF_INET, address.c_str(), route.addr.data()) != 1) {
       return false;
    }
-   if (len < 0 || len > (route.v6 ? 128 : 32)) return false;
-   route.len = static_cast<std::uint8_t>(len);
+   std::string_view length = std::string_view(line).substr(slash + 1);
+   if (!lengthParse(length, route.v6 ? 128 : 32, route.len)) return false;
+   hostBitsClear(route);
+   return true;
+}
+
+// Reads the next line without its line ending; false at the end of the file or on a read error.
+// A prefix fits easily into the buffer, so of a longer line only the first piece is kept. The
+// other pieces are read and dropped, because they must not pass for lines of their own.
+bool lineRead(gzFile in, std::string& line) {
+   char buf[256];
+   if (!gzgets(in, buf, sizeof buf)) return false;
+   line = buf;
+   // A piece that leaves room in the buffer, or that ends in a newline, completes the line.
+   bool complete = line.size() + 1 < sizeof buf || line.back() == '\n';
+   while (!complete && gzgets(in, buf, sizeof buf)) {
+      std::size_t size = std::strlen(buf);
+      complete = size + 1 < sizeof buf || buf[size - 1] == '\n';
+   }
+   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
    return true;
 }
 
@@ -78,18 +129,19 @@
       return false;
    }
    std::unordered_set<std::uint64_t> keys;
-   char buf[256];
+   const std::size_t before = routes.size();
+   std::string line;
    Route route;
    // Reading stops once count distinct routes are kept. Lines that do not parse, and routes whose
    // key was seen before, are skipped without error.
-   while (routes.size() < count && gzgets(in.get(), buf, sizeof buf)) {
-      std::string line(buf);
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+   while (routes.size() < count && lineRead(in.get(), line)) {
       if (routeParse(line, route) && keys.insert(route.key()).second) routes.push_back(route);
    }
    int status = Z_OK;
    gzerror(in.get(), &status);
    if (status != Z_OK && status != Z_STREAM_END) {
+      // The routes read before the damage are taken back, so a failed read adds nothing.
+      routes.resize(before);
       error = path + " is damaged: " + gzerror(in.get(), &status);
       return false;
    }
@@ -111,11 +163,11 @@
       // r % 17 ranges from 0 to 16, so lengths run from /16 to /32.
       route.len = static_cast<std::uint8_t>(16 + r % 17);
       std::uint32_t address = static_cast<std::uint32_t>(r >> 32);
-      // The upper half of r is masked to the prefix; for /24 the mask is 0xFFFFFF00, which clears
-      // the host byte.
-      address &= route.len == 0 ? 0 : ~std::uint32_t(0) << (32 - route.len);
+      // The upper half of r fills the address, which is then cut to the prefix; a /24 loses its
+      // host byte.
       for (int b = 0; b < 4; ++b)
          route.addr[b] = static_cast<std::uint8_t>(address >> (24 - 8 * b));
+      hostBitsClear(route);
       if (keys.insert(route.key()).second) routes.push_back(route);
    }
    return routes;
@@ -132,8 +184,8 @@
    std::vector<Route> routes;
    std::string file = path.empty() ? defaultPrefixesPath() : path;
    std::string error;
-   // A failed read discards its error and falls back to the generator, so the caller learns of it
-   // only through source.
+   // A failed read discards its error, leaves routes empty and falls back to the generator, so the
+   // caller learns of it only through source, which then names the generator alone.
    if (file != "synthetic" && !file.empty() && routesFromFile(file, count, routes, error)) {
       source = file;
    } else {
@@ -143,6 +195,7 @@
       std::unordered_set<std::uint64_t> keys;
       for (const Route& r : routes) keys.insert(r.key());
       std::size_t missing = count - routes.size();
+      // Routes that are here already come from a file that was read without error.
       if (!routes.empty()) source += " + generator";
       // Generator seeds 1, 2, … are tried until the list is full. For example, with count 100 and
       // 60 routes from the file, seed 1 is asked for 40; if 3 of them repeat file routes, 37 are
